In play, quick key presses get lost. If a jump, left, right or throw key goes down and up again between two ticks, the hero does nothing, which is most noticeable when frames are slow. Direction actions also stop too early: with both keys of an action down, letting go of one ends the action although the other is still held. Bursts of key events can also reach play a tick late. Short taps should count for one tick, a direction should last while any of its keys is down, and the whole burst should be read at once. Taps made in a menu before play resumes must still do nothing.

Input reads the key buffer once per tick and turns each event of a jump, stay, left or right key into a write on one of four Session flags. A press sets the flag and a release clears it. The rest of the function then looks only at the value the flag has after the loop, so play sees the state at the end of the batch and nothing of what happened inside it.

That is why short taps vanish. Suppose W goes down and up between two ticks, with the hero standing and no latch set. The batch holds a press and a release, KeyUp becomes true and then false, and jumpHeld is false by the time it is computed, so JumpRequested is never set. Throwing loses taps in another way: it asks ActionHeld, which only says whether the key is down now. The longer the frame, the longer a press can be and still fall entirely between two reads.

The second fault is in the release branch. The default bindings give jump, stay, left and right two keys each, for example A and Left for moving left. Both keys share one flag, and a release of either one clears it. If the player holds A and Left and lets go of A, KeyLeft turns false and the acceleration stops, although Left is still down. Only a fresh press brings it back.

The third fault is the size of the read. GetKeyBuffer copies at most the capacity it is given and leaves the rest waiting, and kKeyBufferSize is 4. With six events in one tick, the last two are handled a tick later. A press and its release can even land on different sides of that boundary, so a flag stays up for a tick in which the key is not down.

For the taps, I keep a small per-tick record beside the flags, with one entry each for jump, left, right and throw. A press event marks its entry, and a release does not take the mark away. Input then treats an action as asked for when its key is held, the pad asks for it, or the record says it was tapped. The record is a local value that ends with the tick, so a tap counts once and needs no clearing later. The Session flags keep their meaning of held keys, which matters because other code probably reads them.

I considered delaying the release instead, so that the flag stays true until the next tick. That would make the Session flags wrong for any reader between two ticks, and it would need a list of postponed releases. Separating "is down" from "went down" is simpler to reason about. Stay gets no tap entry: in this function its only effect is to block a jump, and that makes sense only while the key is held.

For two keys on one action, a release now clears the flag only if ActionHeld says that no key of the action is still down. I prefer that to counting presses, because a count would be state of its own and would go wrong as soon as an event was missed or something else reset the flags. A release never raises a flag; it only leaves it alone or lowers it. If the flag stays up, some key is really down, and that key's own release will lower it later.

Reading everything means repeating the read while a batch comes back full. A batch shorter than kKeyBufferSize means the queue is empty, and an exact multiple of four costs one extra read that returns zero. The capacity itself stays as it is, since the buffer is probably allocated elsewhere with that constant.

Counting taps brings one danger. Input belongs to play, so presses made in a menu or during loading may still be waiting in the buffer when play goes on. Today a complete press and release among them cancels out, but as a tap it would make the hero jump or throw on the first tick. I therefore remember the engine's frame count at the last Input and drop the taps unless Input last ran in the same frame or the one before. The events still move the flags, so a key that is really held works at once. The starting value of -2 puts the very first Input under the same rule, and a frame count that runs backwards after an engine restart also counts as a break.

The latches need no new rule. ThrowLatch and JumpLatch are kept only while their button counts as held, and a tap counts as held for its tick. Right after a break the taps are empty, so a latch whose button is up is cleared on that first tick exactly as now. A tap made while a latch is still set is ignored, which fits the purpose of a latch.

With numbers, take a frame time of 20 ms, VX at 0, and A pressed and released within one tick of running play. The present code ends with KeyLeft false and VX still 0. With the tap counted, left is true for that tick, VX becomes -0.05 * 20 = -1, and KeyLeft is false again afterwards, so the next tick adds nothing. If right is held at the same moment, the two cancel for that one tick, following the rule that already applies to held keys.

For the two-key case, hold A and Left at 20 ms and release A. Today KeyLeft drops to false and that tick adds nothing to VX. With the new check, ActionHeld(Action::Left) is still true because Left is down, so KeyLeft stays true and each tick keeps taking 1 off VX. When Left goes up as well, its release finds no key held and clears the flag.

Tests should pin down a jump tap and a throw tap within one tick, the one-tick effect of a left tap on VX, the release of one of two held keys, and more than four events in one read. They should run Input once before sending a tap, because the first call deliberately drops taps. One more case should let several frames pass without Input, with a tap waiting, and check that no jump is requested. Ordinary presses that last across ticks give the same requests as before, so the frame loop and the existing calls of Input need no change.

@@ -1,6 +1,7 @@
-// Keyboard, mouse and camera in play: the held-direction flags from key events, throwing and
-// the "empty" click, the pause key, the jump request and acceleration; the camera eases after
-// a point 8 units ahead of the hero; the debug cursor follows the mouse with debug on.
+// Keyboard, mouse and camera in play: the held-direction flags and the short taps from key
+// events, throwing and the "empty" click, the pause key, the jump request and acceleration; the
+// camera eases after a point 8 units ahead of the hero; the debug cursor follows the mouse with
+// debug on.
 #include "actors/hero.h"
 #include "actors/timers.h"
 #include "app/controls.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -32,24 +34,72 @@
 constexpr float kCameraEaseY = 0.003f;
 constexpr float kCameraHeight = 1.4f;
 
-// Key events of the bound keys move the held-direction flags.
-struct KeyFlag {
+// The actions that had a key go down since the last tick, whether or not it is still down.
+struct KeyTaps {
+  bool Jump = false, Left = false, Right = false, Throw = false;
+};
+
+// What the key events of an action's keys move. Throwing has no flag, as Input asks ActionHeld
+// for it; staying has no tap, as it means something only while held.
+struct KeyAction {
   Action Bound;
   bool SessionState::*Flag;
+  bool KeyTaps::*Tap;
 };
-constexpr KeyFlag kKeyFlags[] = {
-    {Action::Jump, &SessionState::KeyUp},
-    {Action::Stay, &SessionState::KeyDown},
-    {Action::Left, &SessionState::KeyLeft},
-    {Action::Right, &SessionState::KeyRight},
+constexpr KeyAction kKeyActions[] = {
+    {Action::Jump, &SessionState::KeyUp, &KeyTaps::Jump},
+    {Action::Stay, &SessionState::KeyDown, nullptr},
+    {Action::Left, &SessionState::KeyLeft, &KeyTaps::Left},
+    {Action::Right, &SessionState::KeyRight, &KeyTaps::Right},
+    {Action::Throw, nullptr, &KeyTaps::Throw},
 };
 
-// Returns a pointer into Session for the caller to write through, or null when the key is bound to
-// none of the four actions. The first match in table order wins.
-bool* FlagOf(int code) {
-  for (const KeyFlag& k : kKeyFlags)
-    if (IsActionKey(k.Bound, code)) return &(Session.*k.Flag);
+// Null when the key is bound to none of these actions. The first match in table order wins.
+const KeyAction* FindKeyAction(int code) {
+  for (const KeyAction& k : kKeyActions)
+    if (IsActionKey(k.Bound, code)) return &k;
   return nullptr;
+}
+
+// The engine's frame count at the last Input. The start value makes the first one follow a break.
+int64_t LastInputFrame = -2;
+
+// Notes that Input runs now; true when it last ran in this frame or the one before, false after a
+// break such as a menu or the loading picture.
+bool NoteInputFrame() {
+  const int64_t frame = Engine ? Engine->GetFrameCount() : 0;
+  const int64_t passed = frame - LastInputFrame;
+  LastInputFrame = frame;
+  return passed == 0 || passed == 1;
+}
+
+void TakeKeyEvent(const tv::TVKeyEvent& event, KeyTaps& taps) {
+  const KeyAction* action = FindKeyAction(event.Code);
+  if (!action) return;
+  if (event.Pressed != 0) {
+    if (action->Flag) Session.*(action->Flag) = true;
+    if (action->Tap) taps.*(action->Tap) = true;
+  }
+  // Tested last, so an event with both marks leaves no flag behind. While the action's other key
+  // is still down, the flag stays.
+  if (event.Released != 0 && action->Flag && !ActionHeld(action->Bound))
+    Session.*(action->Flag) = false;
+}
+
+// Moves the flags by every waiting key event and returns the taps among them. The buffer brings
+// changes, not held keys, so a flag keeps its value until a later event.
+KeyTaps ReadKeyEvents() {
+  const bool inPlay = NoteInputFrame();
+  KeyTaps taps;
+  if (!KeyBuffer) return taps;
+  int count = 0;
+  do { // a full buffer may have left events waiting
+    count = InputEngine->GetKeyBuffer(KeyBuffer, kKeyBufferSize);
+    for (int i = 0; i < count; ++i)
+      TakeKeyEvent(KeyBuffer[i], taps);
+  } while (count == kKeyBufferSize);
+  // After a break the taps may have been meant for a menu.
+  return inPlay ? taps : KeyTaps{};
 }
 
 bool ShootReady() {
@@ -69,24 +119,15 @@
   bool b2 = false, b3 = false;
   InputEngine->GetMouseStateEx(Session.MouseX, Session.MouseY, Session.MouseButton1, b2, b3);
 
-  if (KeyBuffer) {
-    const int count = InputEngine->GetKeyBuffer(KeyBuffer, kKeyBufferSize);
-    // The buffer brings changes, not held keys, so a flag keeps its value until a later event.
-    // Release is tested last: an event with both marks leaves the flag false.
-    for (int i = 0; i < count; ++i) {
-      bool* flag = FlagOf(KeyBuffer[i].Code);
-      if (!flag) continue;
-      if (KeyBuffer[i].Pressed != 0) *flag = true;
-      if (KeyBuffer[i].Released != 0) *flag = false;
-    }
-  }
+  const KeyTaps taps = ReadKeyEvents();
   // Recentred after the read, so the pointer cannot drift to the edge of the screen.
   InputEngine->SetCursorPos(View.WindowCentreX, View.WindowCentreY);
   if (!Session.MouseButton1) Session.ClickLatch = false;
 
   const PadPlay pad = ReadPadPlay();
-  const bool throwHeld = ActionHeld(Action::Throw) || pad.Throw;
-  const bool jumpHeld = Session.KeyUp || pad.Jump;
+  // A tap counts as held for this one tick, even when the key is up again by now.
+  const bool throwHeld = ActionHeld(Action::Throw) || pad.Throw || taps.Throw;
+  const bool jumpHeld = Session.KeyUp || pad.Jump || taps.Jump;
   // Input only ever clears the latches. While one is set, a button still held is ignored; letting
   // go clears it, and the next press counts.
   Session.ThrowLatch = Session.ThrowLatch && throwHeld;
@@ -104,7 +145,8 @@
   if (Session.Commands.Pause && Session.GameState == State::Playing)
     Session.GameState = State::PauseMenu;
   const bool up = jumpHeld && !Session.JumpLatch, down = Session.KeyDown || pad.Stay;
-  const bool left = Session.KeyLeft || pad.Left, right = Session.KeyRight || pad.Right;
+  const bool left = Session.KeyLeft || pad.Left || taps.Left;
+  const bool right = Session.KeyRight || pad.Right || taps.Right;
   if (up && Hero.VY == 0 && !down) Hero.JumpRequested = true;
   // Left and right held together cancel out. At 20 ms a tick adds 0.05 * 20 = 1 to the speed.
   if (left && !right) Hero.VX -= kAccelPerMs * Session.FrameTimeMs;
